The country table tests contain a text that is one country's code and another country's German name. No test checks which of the two a database place gets and which a list place gets, either as a name or as a combo entry. The record index behind a translated name is not checked directly, and no test loads the country file from the program folder. Please cover these cases, including a table written with distinct texts, loaded from that folder and then searched. A mix-up here would show users the wrong country without any error. The program folder must be restored afterwards.

The fixture in `table()` is built around a clash. Its comment says that record 3's German name is record 1's code, and record 1 is Denmark, Dänemark, DK. So the text "dk" can mean two countries, and the right answer depends on which fields a lookup searches. The comment describes only one outcome, that the earlier record wins, and this is what the `setlandName` case for "dk" expects when it asks for "Dänemark".

That outcome holds only where codes and names are searched together. As declared, `setL` and `getL` match a database place by its code alone and a list place by its German name alone. For a list place with the country "DK", record 1 is therefore no candidate, because its German name is Dänemark, and record 3 is the correct answer. If a lookup mixed up the two kinds of place, the user would see Denmark instead of the other country, and nothing would report it.

The last `setL` cases do separate the two rules, but with texts that belong to one country. "France" as a list place gives an empty text, and "ZZ" as a database place gives "Sansibar". A lookup that tried the right field first and then fell back to the English name would fail the "France" case, so part of the rule is already pinned. What is missing is a text that succeeds under both rules with different results, because only that shows the choice of record itself.

With the fixture as it stands, the expected values follow directly. `setL("dk", true, false, true)` searches codes, finds record 1 and gives "Denmark". `setL("dk", false, false, true)` searches German names, finds record 3 and gives "Dkland". Today neither call is made, so exchanged answers would go unnoticed; with the new cases each one has a fixed expected text. I also add the index form for "dk" as a database place, which gives "1", and for "DKLAND", which gives "3" through the English name.

`getL` needs the same pair, but its result is a position in the combo texts. These are sorted, so the position differs from the table index. In the German list "DK" stands at 1 and "Dänemark" at 2, while in the English list "Denmark" stands at 1 and "Dkland" at 2. The database place therefore expects 2 in German and 1 in English, and the list place expects 1 and 2. An unknown country expects -1 for both kinds. For `getSelectedCountryIndex`, which compares display names only, "DK" in German is record 3, and in English it matches nothing and gives 0.

For `setlandName`, the present loop compares only the resulting text. `find` is declared to return the record index by the same rule, so I put a `record` column into the existing case table instead of writing a second table with the same inputs. "dk" then expects both "Dänemark" and 1, and " Atlantis " expects the unchanged text and -1. This matters most for unknown texts, where `setlandName` hands back its input and the text alone does not show directly that no record matched. Two further rows reach record 3 by its English name and by its code, which shows that the clash hides only its German name.

The other gap is the way from the disk to the lookups. `countryFilePath` is declared to give the country file's path under the program folder, and `readCountryFile` takes such a path. I want one test that goes through both and then searches the result, since the program probably fills its table that way. It creates a `files` folder in a temporary directory, writes the fixture there and makes that directory the program folder. It then assigns the records to a default `CountryTable` before the first lookup, which is the order the class asks for.

I write the file with `writeCountryTable` rather than spelling out the fields with `RecordWriter`. Hand-written fields would state the stored order a second time inside the test, and that order belongs to the place file code. The price is that a round trip cannot notice a wrong order shared by writer and reader. It does notice a disagreement between them, because each fixture record holds three different texts, and the whole vector is compared with `table().records`. The trailing blank of "Zanzibar " and the umlaut in "Dänemark" take part in that comparison.

The program folder is global state, kept once it is resolved, so the test must not leave a deleted temporary directory behind as the program folder. A plain call at the end of the test would be skipped when an `ASSERT` returns early. I therefore use a small scope class, `ProgramFolderScope`, whose destructor sets the former folder again. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is restored before the directory disappears.

Setting an empty text instead would make the next `programFolder()` call resolve the folder anew. That is simpler, but it would discard a folder that some other part of the test program had set explicitly. Remembering the former value avoids this. The cost is that `programFolder()` is resolved at that point if nothing has done so before, which may create the per-user data folder. I accept that, because any other use of the program folder has the same effect.

The fixture comment has to change as well. Once the list place cases expect record 3, the bare statement that the earlier record wins would contradict them. It should say that the earlier record wins where codes and names are searched together, and that record 3 is the match where only German names count. The comment at the top of the file should mention the program folder too.

No expectation in these places is loosened: every existing `setlandName` row keeps its input and its expected text and only gains an index. All new values come from the declared rules and the fixture, so I expect them to hold with the program as it is. If one fails, I would look first at whether the lookup treats the two kinds of place differently from its declaration, before I doubt the test.

@@ -1,10 +1,13 @@
 // The country lookups: codes and names in any case and with blanks, both
 // languages, the last record of the table, unknown texts, the combo's
-// sorted entries, and reading a missing or short country file.
+// sorted entries, a text that is one country's code and another's name, and
+// reading the country file of the program folder or a missing or short one.
 #include "core/program_folder.h"
 #include "core/record_codec.h"
 #include "placedb/country_table.h"
+#include "placedb/place_records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,9 +16,22 @@
 
 namespace {
 
+// Makes a folder the program folder while it lives, then the former one again.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder) : former_(programFolder()) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder(former_); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const QString former_;
+};
+
 CountryTable table()
 {
-    // Record 3's German name is record 1's code: the earlier record wins.
+    // Record 3's German name is record 1's code: the earlier record wins where
+    // codes and names are searched together, record 3 where only German names are.
     return CountryTable({{"Germany", "Deutschland", "D"},
                          {"Denmark", "Dänemark", "DK"},
                          {"France", "Frankreich", "F"},
@@ -31,22 +47,27 @@
     struct Case {
         const char* text;
         bool english;
+        int record;  // the index find gives, -1 for none
         const char* expected;
     };
     const Case cases[] = {
-        {"D", false, "Deutschland"},
-        {" d ", true, "Germany"},
-        {"dänemark", true, "Denmark"},
-        {"FRANCE", false, "Frankreich"},
-        {"dk", false, "Dänemark"},             // the code of record 1 before the name of record 3
-        {"zz", false, "Sansibar "},            // the last record; the name as stored
-        {"sansibar", true, "Zanzibar "},
-        {" Atlantis ", false, " Atlantis "},   // unknown: unchanged, blanks too
-        {"", false, ""},
+        {"D", false, 0, "Deutschland"},
+        {" d ", true, 0, "Germany"},
+        {"dänemark", true, 1, "Denmark"},
+        {"FRANCE", false, 2, "Frankreich"},
+        {"dk", false, 1, "Dänemark"},             // the code of record 1 before the name of record 3
+        {"dkland", false, 3, "DK"},               // record 3 by its English name
+        {"xx", true, 3, "Dkland"},                // and by its code
+        {"zz", false, 4, "Sansibar "},            // the last record; the name as stored
+        {"sansibar", true, 4, "Zanzibar "},
+        {" Atlantis ", false, -1, " Atlantis "},  // unknown: unchanged, blanks too
+        {"", false, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(t.setlandName(QString::fromUtf8(c.text), c.english), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(t.setlandName(text, c.english), QString::fromUtf8(c.expected));
+        EXPECT_EQ(t.find(text), c.record);
     }
 }
 
@@ -69,6 +90,11 @@
         {"frankreich", false, false, false, "Frankreich"},  // list place: by German name
         {"France", false, false, false, ""},    // list places by the German name only
         {"ZZ", true, false, false, "Sansibar"},
+        {"dk", true, true, false, "1"},
+        {"DKLAND", false, true, false, "3"},    // the index by the English name
+        {"dk", true, false, true, "Denmark"},   // as a code: record 1
+        {"dk", false, false, true, "Dkland"},   // as a German name: record 3
+        {"nowhere", false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +114,13 @@
     EXPECT_EQ(t.getL(QStringLiteral("frankreich"), false, german, false), 4);
     EXPECT_EQ(t.getL(QStringLiteral("France"), false, english, true), -1);  // list places by German name only
     EXPECT_EQ(t.getL(QStringLiteral("F"), true, QStringList{" Alle Länder"}, false), -1);
+    // "dk" is record 1 as a code and record 3 as a German name.
+    EXPECT_EQ(t.getL(QStringLiteral("dk"), true, german, false), 2);
+    EXPECT_EQ(t.getL(QStringLiteral("dk"), true, english, true), 1);
+    EXPECT_EQ(t.getL(QStringLiteral("dk"), false, german, false), 1);
+    EXPECT_EQ(t.getL(QStringLiteral("dk"), false, english, true), 2);
+    EXPECT_EQ(t.getL(QStringLiteral("nowhere"), true, german, false), -1);
+    EXPECT_EQ(t.getL(QStringLiteral("nowhere"), false, german, false), -1);
 
     EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("Sansibar "), false), 4);
     EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("zanzibar "), true), 4);
@@ -95,6 +128,32 @@
     EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral(" Alle Länder"), false), 0);
     EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("France"), false), 0);
     EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("France"), true), 2);
+    EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("DK"), false), 3);  // a display name, not record 1's code
+    EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("Dkland"), true), 3);
+    EXPECT_EQ(t.getSelectedCountryIndex(QStringLiteral("DK"), true), 0);
+}
+
+TEST(CountryTable, TheCountryFileOfTheProgramFolderFillsTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("files")));
+    const ProgramFolderScope scope(dir.path());
+
+    // Three different texts in each record, so that a mixed-up field shows.
+    RecordWriter w;
+    writeCountryTable(w, table().records);
+    QFile f(dir.filePath(QStringLiteral("files/countryCON.fil")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(w.data()), w.size());
+    f.close();
+
+    CountryTable t;
+    t.records = readCountryFile(countryFilePath());  // before the first lookup
+    EXPECT_EQ(t.records, table().records);
+    EXPECT_EQ(t.find(QStringLiteral("dk")), 1);
+    EXPECT_EQ(t.setL(QStringLiteral("dk"), false, false, true), QStringLiteral("Dkland"));
+    EXPECT_EQ(t.setlandName(QStringLiteral("zz"), true), QStringLiteral("Zanzibar "));
 }
 
 TEST(CountryTable, AMissingOrShortFileGivesEmptyRecords)
